The test helpers distinctRow and distinctFields cannot build a row with a chosen value for the In Use field. distinctRow refuses such an override with "has no field In Use", although the table has that field. distinctFields accepts the override and returns a row without it, so a test believes it has set a value that was never written. An override that names In Use should put the given value into the row, in both helpers. Rows made without such an override must stay as they are, and a name that matches no field must still be refused.

Both helpers walk the fields of a table definition and derive a value for each field from the seed and a running number. Both skip the field named "In Use" before they count it, which makes sense as a default: a generated row should not claim to be in use by accident. The trouble is that the skip also decides what happens to an override, and the two helpers get this wrong in different ways.

In distinctRow the overrides are applied after the walk, by searching the finished row for a matching name. "In Use" was never put into that row, so the search fails and the helper throws the error meant for misspelled names. A call with seed 2 on Qarn2027 and the override In Use = true ends with "Qarn2027 has no field In Use". That message is false for any table that has the field, and it sends the author looking for a schema problem that does not exist.

In distinctFields the overrides are applied inside the walk, after the skip. The later check asks def.field whether each override names a field of the table, and for "In Use" the answer is yes. The same override therefore passes the check and is dropped. The comment above that check says it exists so that a name is not dropped without notice, yet this one name slips through. This is the worse of the two failures, because the test goes on with a row that lacks the value it asked for.

The rule I want is the same for both helpers: "In Use" gets no value of the helper's own, but it takes the value of an override that names it. The skip then depends on whether an override exists, not on the field name alone. I need to look up the override before deciding to skip, which is the reverse of the present order in distinctFields and a different structure from the one in distinctRow.

I could patch each function separately: append the field after the search fails in distinctRow, and move the override loop above the skip in distinctFields. That leaves two copies of the same walk with the same exception written twice, and the two copies have already drifted apart on exactly this point. I prefer one walk in the unnamed namespace, filledRow, which opens the file, checks the overrides, numbers the fields and builds the row. Each public helper passes it a function that makes the value for a field and its number.

Only two things really differ between the helpers. One is the way a value is made: distinctRow uses seed * 1000 plus the number and cuts long text to the field's size, while distinctFields uses a letter and a number for text and other bases for whole numbers and dates. The other is the treatment of Null, because distinctRow removes Null entries at the end and distinctFields keeps them in the returned list. The first difference goes into the function each helper passes, and the second stays as the existing erase step in distinctRow. Neither signature changes, so callers need nothing new.

Numbering needs the most care. Existing tests probably rely on the exact generated values, so "In Use" must not consume a number even when an override brings it into the row. In filledRow the counter advances only for the other fields. The third counted field of a seed 2 distinctRow is therefore 2003 today and stays 2003 with In Use = true, wherever "In Use" stands in the table. If the counter advanced for it, every later value would shift by one as soon as a test named that field.

Take distinctFields with seed 1 and the override In Use = true. At present the second counted field gets "b2" if it is text or 102 if it is a whole number, and the returned list has no "In Use" entry at all. With the shared walk the second field still gets "b2" or 102, and the list also holds "In Use" with the value true, at the field's own position in the table. Without the override the list is the same as today.

The check for unknown names moves to the start of the walk and asks def.field for every override, as distinctFields already does. The message text stays the same, and the first unknown name in the order of the overrides is still the one reported. For distinctRow this replaces the search of the finished row. That search compares names ignoring case, and def.field is declared to do so too, so the accepted names are the same apart from "In Use". A table that really lacks the field still refuses the override, and the message is then true.

Two overrides for one field are a small case worth preserving. Today both helpers let the last one win, since distinctRow assigns repeatedly and distinctFields overwrites v in its loop. The lookup I write keeps going to the end of the list and returns the last match, so this does not change. The lookup ignores case, so "in use" works as well as "In Use". The skip itself keeps its exact comparison with the name, because loosening it could change which fields are counted.

A Null override of "In Use" follows from each helper's present treatment of Null. distinctRow drops the entry, so the result equals a row in which nobody named the field. distinctFields returns the entry with Null in it, and a recordset write stores a Null in a yes/no field as False. Both results fit what callers get for any other field, so I add no special case.

Generated values are now made only for fields without an override, whereas both helpers currently make the value first and then replace it. The value functions have no side effects, so the only visible result is the one in the row. Since each function now produces one value, its switch can return directly and does not need a local variable with a break after every case. The database is still closed through CloseAtEnd, whether filledRow returns or throws.

Tests should pin four things. Each helper called with In Use = true returns that value, and the row reads back with it after addRow. The other entries equal those of the same call without the override, which guards the numbering. A misspelled name still throws with the table and the name in the message. A call without overrides returns no "In Use" entry.

The remaining change is the comment at the top of the file, which says that both helpers derive each value from the seed and the field's place. It should also say that "In Use" takes no place and appears only when an override names it, because that is now the behaviour a test author can use.

@@ -3,7 +3,8 @@
  * program's view, through SQLite alone. Each make function builds its schema once per test program
  * under a key and copies the cached file to the path. A version, when given, goes into DefInvOpt's
  * UpDateDB. The row helpers open the file, act and close it through CloseAtEnd. distinctRow and
- * distinctFields derive each value from the seed and the field's place. queryRows also serves
+ * distinctFields derive each value from the seed and the field's place, both through filledRow;
+ * "In Use" takes no place and is in a row only when an override names it. queryRows also serves
  * tableDefinition and the index search of makeFieldComputed.
  */
 #include "support/last_year.h"
@@ -63,6 +64,47 @@
   ~CloseAtEnd() { db.close(); }
 };
 
+// The field the distinct rows give no value of their own; a row holds it only when an override
+// names it.
+constexpr const char* kInUseField = "In Use";
+
+// The value the overrides give the field, its name matched ignoring case; null when no override
+// names it. When several do, the last one counts.
+const dao::Value* overrideFor(const Fields& overrides, const std::string& field) {
+  const dao::Value* given = nullptr;
+  for (const auto& [name, value] : overrides)
+    if (strcasecmp(name.c_str(), field.c_str()) == 0) given = &value;
+  return given;
+}
+
+// Makes the value of a field from its definition and its number in the table, counted from 1.
+using ValueMaker = std::function<dao::Value(const dao::FieldDef& field, int number)>;
+
+// A row of the table in the table's order: each field holds its override or, without one, what
+// `make` gives it. A Null override stays in the row as Null.
+Fields filledRow(const std::string& path, const std::string& table, const Fields& overrides, const ValueMaker& make) {
+  dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
+  CloseAtEnd closer{db};
+  const dao::TableDef def = db.tableDef(table);
+  // Checked before the walk, which looks overrides up by field: a name matching no field would
+  // otherwise be dropped without notice.
+  for (const auto& entry : overrides)
+    if (!def.field(entry.first)) throw std::runtime_error(table + " has no field " + entry.first);
+  Fields row;
+  int number = 0;
+  for (const dao::FieldDef& f : def.fields) {
+    const dao::Value* given = overrideFor(overrides, f.name);
+    if (f.name == kInUseField) {
+      // Not counted, so the other fields get the same values whether or not it is overridden.
+      if (given) row.emplace_back(f.name, *given);
+      continue;
+    }
+    ++number;
+    row.emplace_back(f.name, given ? *given : make(f, number));
+  }
+  return row;
+}
+
 }  // namespace
 
 void makeLastYearPersonal(const std::string& path, std::optional<int> version) {
@@ -103,42 +145,25 @@
 }
 
 Fields distinctRow(const std::string& path, const std::string& table, int seed, const Fields& overrides) {
-  dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
-  CloseAtEnd closer{db};
-  const dao::TableDef def = db.tableDef(table);
-  Fields row;
-  int i = 0;
-  for (const dao::FieldDef& f : def.fields) {
-    if (f.name == "In Use") continue;
-    ++i;
+  Fields row = filledRow(path, table, overrides, [seed](const dao::FieldDef& f, int i) {
     // For seed 2 and the third field, n is 2003. That gives text "2003" (or "03" when the field
     // holds two characters), integer and long 2003, date 22003, double 2003.25, and No, since 2003
     // is odd.
     const int n = seed * 1000 + i;
-    dao::Value v;
     switch (f.type) {
       case dao::Type::Text: {
         std::string text = std::to_string(n);
         if (f.size > 0 && text.size() > static_cast<std::size_t>(f.size)) text = text.substr(text.size() - f.size);
-        v = dao::Value::text(text);
-        break;
+        return dao::Value::text(text);
       }
-      case dao::Type::Memo: v = dao::Value::text("memo " + std::to_string(n)); break;
-      case dao::Type::Boolean: v = dao::Value::boolean(n % 2 == 0); break;
-      case dao::Type::Integer: v = dao::Value::integer(n % 32000); break;
-      case dao::Type::Long: v = dao::Value::longValue(n); break;
-      case dao::Type::Date: v = dao::Value::date(20000 + n); break;
-      default: v = dao::Value::dbl(n + 0.25); break;
+      case dao::Type::Memo: return dao::Value::text("memo " + std::to_string(n));
+      case dao::Type::Boolean: return dao::Value::boolean(n % 2 == 0);
+      case dao::Type::Integer: return dao::Value::integer(n % 32000);
+      case dao::Type::Long: return dao::Value::longValue(n);
+      case dao::Type::Date: return dao::Value::date(20000 + n);
+      default: return dao::Value::dbl(n + 0.25);
     }
-    row.emplace_back(f.name, v);
-  }
-  for (const auto& [name, value] : overrides) {
-    // Overrides match names ignoring case and must name a field of the table; "In Use" was skipped
-    // above, so overriding it throws.
-    auto it = std::find_if(row.begin(), row.end(), [&](const auto& field) { return strcasecmp(field.first.c_str(), name.c_str()) == 0; });
-    if (it == row.end()) throw std::runtime_error(table + " has no field " + name);
-    it->second = value;
-  }
+  });
   // Null values are left out of the row, so a Null override removes the field instead of setting
   // it.
   row.erase(std::remove_if(row.begin(), row.end(), [](const auto& field) { return field.second.isNull(); }), row.end());
@@ -156,35 +181,19 @@
 }
 
 Fields distinctFields(const std::string& path, const std::string& table, int seed, const Fields& over) {
-  dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
-  CloseAtEnd closer{db};
-  const dao::TableDef def = db.tableDef(table);
-  Fields fields;
-  int n = 0;
-  for (const dao::FieldDef& f : def.fields) {
-    if (f.name == "In Use") continue;
-    ++n;
-    dao::Value v;
+  return filledRow(path, table, over, [seed](const dao::FieldDef& f, int n) {
     switch (f.type) {
       case dao::Type::Text:
       // For seed 1 the second field gives text "b2", integer and long 102, date 41002 and double
       // 1002.25; yes/no fields are always Yes.
-      case dao::Type::Memo: v = dao::Value::text(std::string(1, static_cast<char>('a' + seed)) + std::to_string(n)); break;
-      case dao::Type::Integer: v = dao::Value::integer(seed * 100 + n); break;
-      case dao::Type::Long: v = dao::Value::longValue(seed * 100 + n); break;
-      case dao::Type::Date: v = dao::Value::date(40000 + seed * 1000 + n); break;
-      case dao::Type::Boolean: v = dao::Value::boolean(true); break;
-      default: v = dao::Value::dbl(seed * 1000 + n + 0.25); break;
+      case dao::Type::Memo: return dao::Value::text(std::string(1, static_cast<char>('a' + seed)) + std::to_string(n));
+      case dao::Type::Integer: return dao::Value::integer(seed * 100 + n);
+      case dao::Type::Long: return dao::Value::longValue(seed * 100 + n);
+      case dao::Type::Date: return dao::Value::date(40000 + seed * 1000 + n);
+      case dao::Type::Boolean: return dao::Value::boolean(true);
+      default: return dao::Value::dbl(seed * 1000 + n + 0.25);
     }
-    for (const auto& [name, value] : over)
-      if (strcasecmp(name.c_str(), f.name.c_str()) == 0) v = value;
-    fields.emplace_back(f.name, v);
-  }
-  // Checked separately because the walk above applies overrides silently: a name matching no field
-  // would otherwise be dropped without notice.
-  for (const auto& entry : over)
-    if (!def.field(entry.first)) throw std::runtime_error(table + " has no field " + entry.first);
-  return fields;
+  });
 }
 
 void addLastYearPersonalClient(const std::string& path, double clientNo, const Fields& fields,
